The tests of the PDF calculation sheet only ask whether each printed table row appears somewhere in the document. A row repeated at a page break, rows out of order, or a heading printed twice on one page and missing on the next would all pass. Please make the tests check the table page by page: which rows stand on which page, in what order, under one heading, with the sums after the last bolt, plus the right page number on each page of the multi-page sheets. Also cover the bolt counts where the sums just fit on an A4 page and where they just do not.

The sheet's table is the part most likely to go wrong as the bolt count grows, because it is the part that breaks across pages. The present checks lose the page structure at the start. `Make` runs pdftotext, collapses every line and pushes it into the flat list `sheet.text`, and `Collapsed` treats a form feed as just another blank. The form feed is how pdftotext marks the end of a page, so the one piece of information that says where a row stands is thrown away before any test looks at it.

Everything after that is a membership test. `HasLine` returns true as soon as one line equals the wanted text, and `ExpectTheTable` calls it once per printed row and once for the sums. That proves that each row is present at least once. It says nothing about a second copy, about the order, or about the page.

The paging test has the same limit. It counts the heading over the whole document and expects `pages - 1` of them, and it looks for the number of the last page only. On a three-page sheet, two headings on page 2 and none on page 3 add up to the expected count of 2. The loop over the A4 cases also does not compare any rows itself; the rows are compared afterwards for the Letter sheet and the 1000-bolt sheet.

Take 99 bolts on A4 as an example. The table has 100 lines: 99 rows and the sums. At 52 lines a page, page 2 should hold 52 rows and page 3 the other 47 rows and the sums. Suppose the painter resumed one row too early after the break, so that the last row of page 2 appeared again at the top of page 3. Under the present lines the document still has three pages, two headings and a last page number, so the test passes. With a page-wise comparison, the first row found on page 3 is not the one expected there, and the test fails with both rows in the message.

So I keep the pages apart. `Sheet` gets `pages` in place of `text`, and a small `Pages` function cuts the output at each form feed and collapses the lines of each piece. pdftotext ends the last page with a form feed too, so anything after the final one is not a page, and the function ignores it. Once the text is cut there, `Collapsed` never meets a form feed, and I drop that case from its condition.

The searches that do not care about the page keep their meaning. `HasLine` and `HasLineStarting` now go through `AnyLine`, which tries a predicate on every line of every page. The search for the note about the labelled bolts on the 1000-bolt plan uses the same helper instead of its own loop. I do not tie that note to a particular page, because nothing here states where it has to stand.

`ExpectTheTable` is where the real change lies. It still takes the expected rows from the program's own printed output, so the tests do not recompute any force or coordinate. It appends the sums as one more table line and then deals the lines out: nothing on page 1, then a heading and up to `linesPerPage` lines on each following page. The number of pages has to match first, and then each page is compared with its share.

I do not compare whole pages, although that would be stricter. A page also carries text such as its number, and perhaps a title, which the printed table cannot predict. Blank lines from the layout mode would get in the way as well. Instead I pick out the lines that belong to the table, meaning the heading, the rows and the sums, in the order in which they stand. A row painted wrongly is then not picked out at all, so it shows up as missing. A repeated, moved or swapped row is picked out in the wrong place. Page 1 has an empty share, so a stray heading there fails too.

For the failure message, an equality check on two vectors would be a poor choice, since GoogleTest shortens long containers when it prints them, and a page can hold 53 of these lines. `std::mismatch` gives the first place where the two lists part, and the message shows the page number with the expected and the found line. An empty text on either side means that this side has no further line. In the paging test a `SCOPED_TRACE` names the bolt count, because the same helper now runs for several sheets in a loop.

The capacities of 52 lines on A4 and 48 on Letter already stand in the comments of the paging test, where they explain the expected page counts. They become `kTableLinesA4` and `kTableLinesLetter`, because the comparison now depends on them. A4 is the default argument, so existing calls keep their form, and only the Letter sheet passes the other value. With 99 bolts, that sheet should hold 48 rows, 48 rows, and finally 3 rows with the sums, which agrees with the four pages that pdfinfo is already expected to report.

The present bolt counts also miss the edge. The 7-bolt table is far from filling a page, and 99 and 1000 bolts both end partway down one. I therefore add 51 and 52 bolts. With 51, the rows and the sums make exactly 52 lines, so the sheet has two pages. With 52 there are 53 lines, so the sheet has three pages, and the last one carries the heading and the sums alone. A painter that forgot to count the sums as a line would pass the present cases but fail on 52 bolts. Both expectations follow from the stated rule of 52 lines a page with the sums taking one.

Page numbers get the same treatment in the paging test. `ExpectPageNumbers` asks that page k carries its own "Page k of N" line exactly once. The existing search for the last number stays, since it takes its total from the table of expected page counts rather than from the text that was read. The heading text moves into `kTableHeader`, because both the default test and the page comparison need it, and the literal would otherwise have to be kept in step by hand.

No check gets weaker. Each row and the sums line must still be found, now at a definite place, and the heading count follows from requiring one heading on each table page and none on page 1. The pdfinfo checks for the page count and the paper size remain. The cost is two more PDFs made in the suite's setup, which I think is fair for the two counts where an off-by-one error would appear.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +46,7 @@
 std::string Collapsed(const std::string& line) {
   std::string out;
   for (const char c : line) {
-    const bool blank = c == ' ' || c == '\t' || c == '\f';
+    const bool blank = c == ' ' || c == '\t';
     if (blank) {
       if (!out.empty() && out.back() != ' ') out += ' ';
     } else {
@@ -61,11 +62,35 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The header row of the table, which each table page repeats above its lines.
+constexpr char kTableHeader[] = "Bolts Angle [deg] X [mm] Y [mm] X² [mm²] Y² [mm²] P [kN]";
+
+// The table lines one page takes below the header row; the sums are one such line.
+constexpr std::size_t kTableLinesA4 = 52;
+constexpr std::size_t kTableLinesLetter = 48;
+
+using PageLines = std::vector<std::string>;
+
+// The pages of a pdftotext output, each as its collapsed lines. pdftotext ends every page, the
+// last one too, with a form feed, so what follows the last form feed is not a page.
+std::vector<PageLines> Pages(const std::string& text) {
+  std::vector<PageLines> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    PageLines page;
+    for (const std::string& line : Lines(text.substr(start, end - start)))
+      page.push_back(Collapsed(line));
+    pages.push_back(std::move(page));
+    start = end + 1;
+  }
+  return pages;
+}
+
 // One calculation's PDF with what poppler reads from it, and the table arvelle-calc printed.
 struct Sheet {
   std::string path;
   Outcome calc;
-  std::vector<std::string> text;  // pdftotext -layout, lines collapsed
+  std::vector<PageLines> pages;   // pdftotext -layout, lines collapsed
   std::string info;               // pdfinfo
   std::string fonts;              // pdffonts
 };
@@ -80,6 +105,8 @@
     const std::pair<const char*, const char*> runs[] = {
         {"default", ""},
         {"7", "--bolts 7"},
+        {"51", "--bolts 51"},
+        {"52", "--bolts 52"},
         {"99", "--bolts 99"},
         {"1000", "--bolts 1000"},
     };
@@ -107,8 +134,7 @@
     sheet.calc = Calc(arguments + " --pdf '" + sheet.path + "'", environment);
     // The "-" argument makes pdftotext write to standard output; -layout keeps each table row on
     // one line.
-    for (const std::string& line : Lines(RunShell("pdftotext -layout '" + sheet.path + "' -").out))
-      sheet.text.push_back(Collapsed(line));
+    sheet.pages = Pages(RunShell("pdftotext -layout '" + sheet.path + "' -").out);
     sheet.info = RunShell("pdfinfo '" + sheet.path + "'").out;
     sheet.fonts = RunShell("pdffonts '" + sheet.path + "'").out;
     (*sheets_)[name] = std::move(sheet);
@@ -117,35 +143,72 @@
   // at throws for a name that was never made.
   static const Sheet& Of(const std::string& name) { return sheets_->at(name); }
 
+  // Whether some line on some page satisfies `matches`.
+  template <typename Predicate>
+  static bool AnyLine(const Sheet& sheet, Predicate matches) {
+    for (const PageLines& page : sheet.pages)
+      if (std::any_of(page.begin(), page.end(), matches)) return true;
+    return false;
+  }
   static bool HasLine(const Sheet& sheet, const std::string& line) {
-    for (const std::string& l : sheet.text)
-      if (l == line) return true;
-    return false;
+    return AnyLine(sheet, [&](const std::string& l) { return l == line; });
   }
   static bool HasLineStarting(const Sheet& sheet, const std::string& prefix) {
-    for (const std::string& l : sheet.text)
-      if (StartsWith(l, prefix)) return true;
-    return false;
-  }
-
-  // Every row of the table arvelle-calc printed stands on the sheet as one line, and the
-  // sums after it.
-  static void ExpectTheTable(const Sheet& sheet) {
+    return AnyLine(sheet, [&](const std::string& l) { return StartsWith(l, prefix); });
+  }
+
+  // Page k of N carries the line "Page k of N" once.
+  static void ExpectPageNumbers(const Sheet& sheet) {
+    const std::string total = std::to_string(sheet.pages.size());
+    for (std::size_t i = 0; i < sheet.pages.size(); ++i) {
+      const PageLines& page = sheet.pages[i];
+      const std::string number = "Page " + std::to_string(i + 1) + " of " + total;
+      EXPECT_EQ(std::count(page.begin(), page.end(), number), 1) << number;
+    }
+  }
+
+  // The printed table stands on the pages after page 1, each row as one line, once and in the
+  // printed order, with the sums after the last row. Each of these pages starts the table with
+  // the header row and takes `linesPerPage` lines below it before the next page begins.
+  static void ExpectTheTable(const Sheet& sheet, std::size_t linesPerPage = kTableLinesA4) {
     const std::vector<std::string> printed = Lines(sheet.calc.out);
     // The printed output has at least a header, one row, an empty line, the sums and two summary
     // lines.
     ASSERT_GT(printed.size(), 4u);
-    int rows = 0;
+    std::vector<std::string> table;
     // Row lines start after the header and end at the first empty line.
-    for (std::size_t i = 1; i < printed.size() && !printed[i].empty(); ++i) {
-      EXPECT_TRUE(HasLine(sheet, Collapsed(printed[i]))) << "row: " << printed[i];
-      ++rows;
-    }
+    for (std::size_t i = 1; i < printed.size() && !printed[i].empty(); ++i)
+      table.push_back(Collapsed(printed[i]));
+    ASSERT_FALSE(table.empty());
     // The output ends with the sums, the step and the arc, so the sums line is third from last; in
     // the default case "\t\t\t\t4500000\t4500000\t" collapses to "4500000 4500000".
     const std::string sums = Collapsed(printed[printed.size() - 3]);  // the sum row
-    EXPECT_TRUE(HasLine(sheet, "Sums " + sums)) << sums;
-    EXPECT_GT(rows, 0);
+    table.push_back("Sums " + sums);
+
+    std::vector<PageLines> expected(1);  // page 1 holds no table line
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (i % linesPerPage == 0) expected.push_back({kTableHeader});
+      expected.back().push_back(table[i]);
+    }
+    ASSERT_EQ(sheet.pages.size(), expected.size());
+
+    // A page also carries lines that are not the table's, such as its number. Only the table's
+    // own lines are compared, so a row painted wrongly counts as missing.
+    std::set<std::string> known(table.begin(), table.end());
+    known.insert(kTableHeader);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const PageLines& wanted = expected[i];
+      PageLines found;
+      for (const std::string& line : sheet.pages[i])
+        if (known.count(line) > 0) found.push_back(line);
+      // The first difference says more than two whole pages; an empty text in the message means
+      // that this side has no further line.
+      const auto [have, want] =
+          std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+      EXPECT_TRUE(have == found.end() && want == wanted.end())
+          << "page " << i + 1 << ": expected \"" << (want == wanted.end() ? "" : *want)
+          << "\", found \"" << (have == found.end() ? "" : *have) << "\"";
+    }
   }
 
   static std::string* folder_;
@@ -180,7 +243,7 @@
   EXPECT_TRUE(HasLine(sheet,
                       "P = -340/4 − 130·0·1000/4500000 − 130·1500·1000/4500000 = "
                       "-128.33 kN"));
-  EXPECT_TRUE(HasLine(sheet, "Bolts Angle [deg] X [mm] Y [mm] X² [mm²] Y² [mm²] P [kN]"));
+  EXPECT_TRUE(HasLine(sheet, kTableHeader));
   ExpectTheTable(sheet);
   EXPECT_TRUE(HasLineStarting(sheet, "Arvelle 2.0 · Bolt forces on a pitch circle Calculated "));
   EXPECT_TRUE(HasLine(sheet, "Page 1 of 2"));
@@ -201,8 +264,10 @@
 }
 
 TEST_F(SheetPdf, PagesFollowTheBoltCountAndRepeatTheHeaderRow) {
-  // A4: page 1, then 52 table lines a page, the sums taking one after the last bolt.
-  const std::pair<const char*, int> cases[] = {{"7", 2}, {"99", 3}, {"1000", 21}};
+  // A4: page 1, then 52 table lines a page, the sums taking one after the last bolt. With 51
+  // bolts the sums are the last line that fits; with 52 they stand alone on the next page.
+  const std::pair<const char*, int> cases[] = {
+      {"7", 2}, {"51", 2}, {"52", 3}, {"99", 3}, {"1000", 21}};
   for (const auto& [name, pages] : cases) {
     const Sheet& sheet = Of(name);
     ASSERT_EQ(sheet.calc.status, 0) << sheet.calc.err;
@@ -212,11 +277,10 @@
         << name << " bolts:\n"
         << sheet.info;
     EXPECT_NE(sheet.info.find("(A4)"), std::string::npos) << sheet.info;
-    int headers = 0;
-    for (const std::string& line : sheet.text)
-      headers += line == "Bolts Angle [deg] X [mm] Y [mm] X² [mm²] Y² [mm²] P [kN]";
-    // The header row is printed once on each table page, so it appears pages - 1 times.
-    EXPECT_EQ(headers, pages - 1) << name;
+    SCOPED_TRACE(std::string(name) + " bolts");
+    // This includes the header row: once on each table page and not on page 1.
+    ExpectTheTable(sheet);
+    ExpectPageNumbers(sheet);
     EXPECT_TRUE(HasLine(sheet, "Page " + std::to_string(pages) + " of " + std::to_string(pages)));
   }
   // Letter is shorter than A4: 48 table lines a page instead of 52, and 99 bolts and the
@@ -226,11 +290,11 @@
   // 100 lines at 48 a page need 3 table pages, plus page 1.
   EXPECT_NE(letter.info.find("\nPages:           4\n"), std::string::npos) << letter.info;
   EXPECT_NE(letter.info.find("(letter)"), std::string::npos) << letter.info;
-  ExpectTheTable(letter);
-  ExpectTheTable(Of("1000"));
-  bool noted = false;
-  for (const std::string& line : Of("1000").text)
-    noted = noted || line.find("Only bolts 0, ") != std::string::npos;
+  ExpectTheTable(letter, kTableLinesLetter);
+  ExpectPageNumbers(letter);
+  const bool noted = AnyLine(Of("1000"), [](const std::string& line) {
+    return line.find("Only bolts 0, ") != std::string::npos;
+  });
   EXPECT_TRUE(noted) << "the plan of 1000 bolts says that it labels only some";
 }
 
